When lossy_utf8 repairs text that contains a multi-byte character cut short, it puts one U+FFFD in place of every leftover byte, so a single damaged character shows up as two or three marks. A character cut short should give one U+FFFD, as Unicode recommends, so that repaired text reflects how much was lost. Other invalid bytes should keep one mark each, and valid text should stay as it is.

lossy_utf8 asks utf8_seq for the length of the sequence at i. When the answer is 0, it appends one U+FFFD and moves on by a single byte. That answer does not say how far the sequence got before it failed. With the euro sign cut to E2 82, the first step replaces E2, and the next step finds 82 on its own, which cannot start a character, so it is replaced too. The result is two marks for one lost character, and an emoji cut to F0 9F 98 gives three. The practice that Unicode recommends is one U+FFFD for the longest run of bytes that begins a valid character but does not finish it.

The walk therefore needs the length of that run. I could make utf8_seq report it through a second result, but valid_utf8 depends on the same function and only needs the length of a valid sequence or 0. Copying the lead-byte and second-byte rules into another function would be worse, because the two copies could drift apart. Instead I add a helper, cut_length, which uses utf8_seq as the judge. It copies the bytes from s[i] onwards into a four-byte probe that is otherwise filled with 0x80, and it checks whether the probe starts with a valid sequence. If it does, the bytes copied so far are a real beginning of a character.

The filler is safe because utf8_seq applies the narrowed bounds lo and hi only to the second byte, and the helper always takes that byte from the input before it asks. From the third byte on, 0x80 is always allowed. The helper looks at three bytes at most, since a sequence that fails has at most three good bytes. It also stops at the end of the input. It returns at least 1, so the loop in lossy_utf8 always advances.

For E2 82 28, the present lines give U+FFFD, U+FFFD and '('. With the helper, the probe E2 82 80 80 is valid and E2 82 28 80 is not, so the length is 2 and the output is U+FFFD and '('. C3 28 still gives U+FFFD and '(', because 28 cannot follow C3. The surrogate form ED A0 80 still gives three marks, because A0 is already refused as the second byte and no valid character begins with ED A0.

Callers use lossy_utf8 for the arguments of a second instance and for the version in an update manifest error, so there the only difference is fewer marks for cut characters. A test should pin E2 82 and F0 9F 98 at the end of the input as one mark each, and E2 82 followed by a complete euro sign as one mark and then the sign. It should also pin C3 28, ED A0 80 and FF FE, whose results stay as they are. An existing test that expects one mark per byte of a cut character would conflict with this, so that still has to be checked.

@@ -40,6 +40,22 @@
   return n;
 }
 
+// How many bytes from s[i] on, where utf8_seq gives 0, belong to one character that was cut short:
+// the longest run that begins a valid sequence, or 1 when s[i] begins none.
+std::size_t cut_length(std::string_view s, std::size_t i) noexcept {
+  // The bytes under test, filled up with 80. Only the second byte has narrower bounds than 80..BF,
+  // and it always comes from the input, so the filler never decides the answer.
+  char probe[] = {s[i], '\x80', '\x80', '\x80'};
+  std::size_t len = 1;
+  // Three bytes at most: a fourth good one would have made the sequence valid.
+  while (len < 3 && i + len < s.size()) {
+    probe[len] = s[i + len];
+    if (utf8_seq(std::string_view(probe, sizeof probe), 0) == 0) break;
+    ++len;
+  }
+  return len;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) noexcept {
@@ -57,10 +73,11 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = utf8_seq(bytes, i);
     if (n == 0) {
-      // Each invalid byte becomes one U+FFFD and the walk moves on by a single byte, so C3 28
-      // gives U+FFFD then '('.
+      // A character cut short becomes one U+FFFD as a whole, so E2 82 28 gives U+FFFD then '('.
+      // Any other invalid byte gets a U+FFFD of its own, so the surrogate form ED A0 80 gives
+      // three.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += cut_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
